FindInvariantFault checks the game state, the turn and the selections in three separate ways, although each is the same test: a value must lie within limits, and the fault text is its name and the value. Each of these checks should be stated in the same form, so that its name, value and limits read together. The accepted values, the fault texts and the reporting order must stay the same.

FindInvariantFault opens with three variants of one idea. The game state has its own if with InRange and a hand-built text, the turn has another, and the five selections go through a table of name and index pairs with a loop behind it. All of them call InRange and all of them report a name, a space and the number. The table can serve only the selections, because the limits -1 and lastUnit are fixed in the loop instead of belonging to the entry. That is why the state and the turn stand outside it and repeat the formatting.

The cure is to let each entry carry its own limits. I introduce a small struct, RangeCheck, that holds the name, the value and both limits, and I build one array of seven entries with a single loop that calls InRange and composes the text. I considered a helper that takes a name, a value and two limits and returns an optional text. However, the caller would then need a test and a return after every call, which brings back the repetition under another name. Keeping InRange as it is leaves the inclusive comparison in one obvious spot.

Order matters, since the function returns the first fault it meets and both the soak tool and the fuzz reader pass that text on. The array therefore lists the game state first, then the turn, then the selections in their present sequence. One small difference is that lastUnit and all the limits are now computed before the first comparison. These are plain reads without side effects, and the function already dereferences data.edition for any game whose state and turn are sound, so I see no new risk for a game that points at an edition, as GameData does by default.

Take limits of 0 and 13 for the game state, and a gameState of 14. The present code fails the first if and returns "game state 14"; the new loop fails on the first entry and returns the same text. For an edition with a unitCount of 48, lastUnit is 47, so a targetUnit of 48 gives "target unit 48" both ways, while -1 passes both ways because it stands for no selection. If the state and the target are both wrong, the state is still the one reported.

The turn keeps its odd upper limit, LastTurn(rules) + 1, and the comment that explains it moves next to that entry. If LastTurn gives 10, turn 11 passes and turn 12 yields "turn 12", now as before. A test should pin down the edges of each range, namely the last accepted value and the first refused one on both sides, together with the exact text. One more case with two bad values at once would fix the reporting order, which the position in the array now decides.

@@ -24,6 +24,14 @@
 
 bool InRange(int32_t value, int32_t lo, int32_t hi) { return value >= lo && value <= hi; }
 
+// A value of the game, the name that its fault text begins with, and the limits, both inclusive.
+struct RangeCheck {
+  const char* what;
+  int32_t value;
+  int32_t lo;
+  int32_t hi;
+};
+
 // Compares addresses, not contents: a copy of the campaign's rules would be taken for the first
 // edition.
 bool IsCampaign(const headless::EditionRules& rules) { return &rules == &headless::CAMPAIGN_RULES; }
@@ -47,18 +55,20 @@
 }  // namespace
 
 std::optional<std::string> FindInvariantFault(const GameData& data, const headless::EditionRules& rules) {
-  if (!InRange(data.gameState, rules.stateTitle, rules.stateEnded))
-    return "game state " + std::to_string(data.gameState);
-  // One turn past the last is still accepted; two past is a fault.
-  if (!InRange(data.turn, 0, LastTurn(rules) + 1)) return "turn " + std::to_string(data.turn);
-  // A selection is a unit of the edition's table, or -1 for none.
   const int32_t lastUnit = data.edition->unitCount - 1;
-  const std::pair<const char*, int32_t> selections[] = {
-      {"selected unit", data.selectedUnit},       {"target unit", data.targetUnit},
-      {"last selected unit", data.lastSelectedUnit}, {"panel unit", data.hudSelectedUnit},
-      {"panel target", data.hudTargetUnit}};
-  for (const auto& [what, index] : selections)
-    if (!InRange(index, -1, lastUnit)) return std::string(what) + " " + std::to_string(index);
+  // The first entry out of range is the one reported.
+  const RangeCheck checks[] = {
+      {"game state", data.gameState, rules.stateTitle, rules.stateEnded},
+      // One turn past the last is still accepted; two past is a fault.
+      {"turn", data.turn, 0, LastTurn(rules) + 1},
+      // A selection is a unit of the edition's table, or -1 for none.
+      {"selected unit", data.selectedUnit, -1, lastUnit},
+      {"target unit", data.targetUnit, -1, lastUnit},
+      {"last selected unit", data.lastSelectedUnit, -1, lastUnit},
+      {"panel unit", data.hudSelectedUnit, -1, lastUnit},
+      {"panel target", data.hudTargetUnit, -1, lastUnit}};
+  for (const auto& [what, value, lo, hi] : checks)
+    if (!InRange(value, lo, hi)) return std::string(what) + " " + std::to_string(value);
   const std::span<const Unit> units = Units(data);
   // FindUnitFault gives null for a sound unit, else the field's name in code page 932, converted
   // here for the report.
